XmlReader passes raw characters that XML forbids, such as U+0001, and bytes that are not UTF-8, although a character reference to a forbidden character is refused. A long text or CDATA section can also be cut inside a multi-byte character, so one Text token ends with half a Hangul syllable. Raw characters in text, CDATA, tags, comments and processing instructions should be held to UTF-8 and the XML ranges, and refused with an XmlError that says which rule is broken. Each Text token should hold whole characters, so that callers can convert it by itself.

The comment above IsXmlCharacter says that a reference such as "&#0;" is refused, because the function holds the XML 1.0 ranges. The same character written raw does not meet that check. ReadText copies a run of plain bytes and stops only at '<', '&', '\r', the end of the buffer or the piece limit, and ReadCdata assigns its slice as it stands. The header promises UTF-8 only and says that anything not well formed is refused, so the reader is looser than its own contract.

The second problem comes from the same loops, because they count bytes and not characters. In ReadText the run ends as soon as text_.size() plus the run reaches kTextPiece, which is 64 * 1024, even if that position lies inside a multi-byte sequence. In ReadCdata, a rest without the end mark is handed out except for its last two bytes, and that cut pays no attention to sequences either.

For text, take 65535 letters 'a' followed by U+AC00, whose bytes are EA B0 80. Under the present lines the first piece is 65536 bytes long and ends with a lone EA, and the next piece begins with B0 80. Under the new lines the run moves a whole character at a time, so the first piece is 65538 bytes long and ends with the complete syllable. If the text stops there, no second piece follows.

For CDATA, suppose that the unread bytes are exactly EA B0 80 and the end mark has not arrived. The present code sees more than two bytes, gives EA as a Text token and keeps B0 80. With the new code the slice before the last two bytes is EA alone, CutLength reports that one byte as an unfinished sequence, and the slice becomes empty. The function then fills the buffer and returns false, which Next already treats as a request to read again.

A caller that joins all pieces before converting them does not notice the split, but one that converts each piece does. toCp949 throws EncodingError for input that is not valid UTF-8, so a perfectly good document could fail there merely because of where a cut fell. I have not confirmed which way the workbook reader handles its pieces, and that still has to be checked. The reader's guarantee should not depend on the answer.

Raising kTextPiece would only move the cut to another position. Leaving validation to toCp949 is not enough either, because it judges whether CP949 can hold a character and not whether XML allows it. It also cannot name the line, and it never meets comments or attributes that no caller asks for. The reader knows both the line and the context, so the check belongs here.

A single check inside Fill looks tempting, since every byte passes through it. However, a source may return any number of bytes, so Fill would have to remember an unfinished sequence between calls, and that needs a new member in the class. It would also report a bad byte with the line of the reading position, possibly long before the reader gets there. Checking where each construct is taken from the buffer needs no new state.

The decoding goes into small functions in the anonymous namespace. DecodeUtf8 gives a code and a length, with length 0 for broken, unfinished or overlong bytes, and CharacterLength combines it with IsXmlCharacter. A raw surrogate such as ED A0 80 decodes to U+D800 and is then turned away by the XML ranges, which already exclude it. Refusal returns the reason as a const char*, or nullptr, because Fail is a private member and these free functions cannot call it.

In ReadText, Ensure(SequenceLength(c)) first brings together a character that two chunks share. After that, a run of length zero can only mean that the character at pos_ is bad, because '<', '&' and '\r' are handled above and the outer loop guarantees room below kTextPiece. That is what makes it safe to fail at that point, and it also rules out an endless loop that consumes nothing. The price is that a piece may pass kTextPiece by up to three bytes, so the comment on that constant has to say so.

For `<t>a`, a raw byte 01, then `b</t>`, the present code gives a Text token of three bytes with the control code in the middle. The new code takes "a", finds that U+0001 lies outside the ranges, and throws XmlError with "XML에 쓸 수 없는 문자가 있습니다" and the line. Tab, LF and CR remain allowed, and so does U+007F, because IsXmlCharacter accepts them.

Tags, comments and processing instructions are complete in the buffer when they are examined, and their delimiters are ASCII. An unfinished sequence in front of a delimiter is therefore an error and not a chunk boundary. Checking tag_ as a whole covers element names, attribute names and raw attribute values together, so IsNameByte can go on accepting bytes from 0x80 without decoding them. These checks run before Consume, so the failure names the line on which the markup begins.

In ReadCdata a failure first consumes the good part of the piece, so that the newlines before the bad character are counted and the message names the right line. Closing the section with "]]>" stays as it is, including the empty section that yields no token. I also keep references undecoded and line ends unchanged there, since that is a separate question from which characters are allowed.

Some malformed documents that fail today will now fail with a different reason. A document that starts with FF FE, as UTF-16 does, is currently refused because it has characters outside any element. It will now be refused because its bytes cannot be read as UTF-8, which is closer to the real cause. The exception type is still XmlError, so callers that catch it need no change.

Tests should feed the same document through a source that returns one byte at a time, so that every sequence is split, and compare the joined text with the whole one. They should check that each Text token of a long Hangul text and of a long CDATA section is valid UTF-8 by itself. Refusals need one case per place: text, CDATA, an attribute value, a comment and an instruction, each with a raw control code and with a broken sequence. An overlong C0 80, a raw surrogate and a text that ends inside a sequence complete the set, and a bad byte after several newlines in CDATA pins the line.

@@ -4,7 +4,8 @@
  * chunk, so offsets are always kept relative to pos_ rather than held as views into buffer_. Each
  * tag is copied into tag_ first, and the element name and attribute names are views into that
  * copy; decoded attribute values go into values_. Consume moves pos_ forward and counts newlines,
- * so a failure can name the line where reading stopped.
+ * so a failure can name the line where reading stopped. Raw characters are held to UTF-8 and to
+ * the XML ranges wherever they stand, and a Text token never ends inside a character.
  */
 #include "core/xml_reader.h"
 
@@ -26,10 +27,12 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxAttributes = 64;
-// Text longer than this comes as several Text tokens.
+// Text longer than this comes as several Text tokens; one may pass it by up to three bytes so as
+// to end on a whole character.
 constexpr std::size_t kTextPiece = 64 * 1024;
 
-// The four whitespace characters of XML; other control bytes count as text.
+// The four whitespace characters of XML; the other control codes below U+0020 are no characters of
+// a document at all, see Refusal.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,7 +49,7 @@
 bool IsNameByte(char c, bool first)
 {
     // Bytes from 0x80 on are accepted without decoding, so a UTF-8 name of any script passes byte
-    // by byte.
+    // by byte; Next has checked the whole tag as UTF-8 before a name is taken from it.
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':')
         return true;
@@ -85,11 +88,101 @@
 }
 
 // The XML 1.0 character ranges: most control codes, surrogates and U+FFFE/U+FFFF are out, so a
-// reference such as "&#0;" is refused.
+// reference such as "&#0;" is refused, and so is the same character written raw.
 bool IsXmlCharacter(std::uint32_t code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none, which is a
+// continuation byte, C0, C1 or anything from F5 on.
+std::size_t SequenceLength(char lead)
+{
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80)
+        return 1;
+    if (u < 0xC2 || u > 0xF4)
+        return 0;
+    return u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
+
+// A byte from 80 to BF, which only continues a sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character taken from UTF-8; `length` is 0 where the bytes are no whole, valid sequence.
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, e.g. EA B0 80 gives U+AC00 and the length 3.
+Decoded DecodeUtf8(std::string_view text)
+{
+    const std::size_t length = text.empty() ? 0 : SequenceLength(text[0]);
+    if (length == 0 || length > text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return {lead, 1};
+    // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A code that a shorter sequence holds is overlong; SequenceLength has refused those of two
+    // bytes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {};
+    return {code, length};
+}
+
+// The length in bytes of the XML character at the start of `text`; 0 when there is none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const Decoded character = DecodeUtf8(text);
+    return IsXmlCharacter(character.code) ? character.length : 0;
+}
+
+// The length of the part of `text` before its first refused character; all of it when every
+// character is good.
+std::size_t CheckedLength(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(n));
+        if (length == 0)
+            break;
+        n += length;
+    }
+    return n;
+}
+
+// The reason to refuse `text` for its characters, nullptr when all of them are good.
+const char* Refusal(std::string_view text)
+{
+    const std::string_view rest = text.substr(CheckedLength(text));
+    if (rest.empty())
+        return nullptr;
+    return DecodeUtf8(rest).length == 0 ? "UTF-8로 읽을 수 없는 바이트가 있습니다"
+                                        : "XML에 쓸 수 없는 문자가 있습니다";
+}
+
+// The length of the sequence that the end of `text` cuts off, e.g. 2 for a text ending in EA B0;
+// 0 when none is cut.
+std::size_t CutLength(std::string_view text)
+{
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -279,9 +372,12 @@
         const char kind = buffer_[pos_ + 1];
         if (kind == '?') {
             const std::size_t end = Find("?>", 2);
+            const std::string_view instruction = std::string_view(buffer_).substr(pos_ + 2, end - 2);
+            if (const char* reason = Refusal(instruction))
+                Fail(reason);
             // Every processing instruction is passed on; Declaration acts only on one whose target
             // is "xml".
-            Declaration(std::string_view(buffer_).substr(pos_ + 2, end - 2));
+            Declaration(instruction);
             Consume(end + 2);
             continue;
         }
@@ -291,7 +387,10 @@
             Ensure(9);
             const std::string_view head = std::string_view(buffer_).substr(pos_, 9);
             if (head.starts_with("<!--")) {
-                Consume(Find("-->", 4) + 3);
+                const std::size_t end = Find("-->", 4);
+                if (const char* reason = Refusal(std::string_view(buffer_).substr(pos_ + 4, end - 4)))
+                    Fail(reason);
+                Consume(end + 3);
                 continue;
             }
             if (head == "<![CDATA[") {
@@ -309,6 +408,9 @@
         // Copied out of the buffer without '<' and '>', so that the names taken from it outlive
         // later Fills; e.g. `<c r="A1"/>` leaves `c r="A1"/` in tag_.
         tag_.assign(buffer_, pos_ + 1, end - 1);
+        // Checked as a whole, which covers the names and the raw attribute values.
+        if (const char* reason = Refusal(tag_))
+            Fail(reason);
         Consume(end + 1);
         return kind == '/' ? EndTag(std::string_view(tag_).substr(1)) : StartTag(tag_);
     }
@@ -437,7 +539,8 @@
 void XmlReader::ReadText()
 {
     // Fills text_ until '<', the end of input or about kTextPiece bytes, decoding references and
-    // turning CR and CR LF into LF.
+    // turning CR and CR LF into LF. Only whole, checked characters are taken; the first bad one
+    // fails on its own line.
     text_.clear();
     while (text_.size() < kTextPiece) {
         if (pos_ == buffer_.size() && !Fill())
@@ -473,40 +576,59 @@
                 Consume(1);
             continue;
         }
-        std::size_t end = pos_;
-        // Copies a run of plain bytes up to the next special byte, the end of the buffer or the
-        // piece limit.
-        while (end < buffer_.size() && text_.size() + (end - pos_) < kTextPiece && buffer_[end] != '<' &&
-               buffer_[end] != '&' &&
-               buffer_[end] != '\r')
-            ++end;
-        text_.append(buffer_, pos_, end - pos_);
-        Consume(end - pos_);
+        // A character split across two chunks is brought together first, so below only the end of
+        // the input can leave the one at pos_ unfinished.
+        Ensure(SequenceLength(c));
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        std::size_t run = 0;
+        // Copies a run of plain characters up to the next special byte, a character that is bad or
+        // unfinished, the end of the buffer or the piece limit.
+        while (run < rest.size() && text_.size() + run < kTextPiece && rest[run] != '<' && rest[run] != '&' &&
+               rest[run] != '\r') {
+            const std::size_t length = CharacterLength(rest.substr(run));
+            if (length == 0)
+                break;
+            run += length;
+        }
+        // Nothing taken means that the character at pos_ itself is refused.
+        if (run == 0)
+            Fail(Refusal(rest));
+        text_.append(rest.substr(0, run));
+        Consume(run);
     }
 }
 
 bool XmlReader::ReadCdata()
 {
     // Returns false for an empty piece, which Next treats as a request to read again. The content
-    // is passed on as it stands, with no references decoded and no line ends changed.
+    // is checked but passed on as it stands, with no references decoded and no line ends changed.
     text_.clear();
-    if (pos_ == buffer_.size() && !Fill())
-        Fail("문서가 CDATA 중간에서 끝났습니다");
     const std::string_view rest = std::string_view(buffer_).substr(pos_);
     const std::size_t end = rest.find("]]>");
-    if (end != std::string_view::npos) {
-        text_.assign(rest.substr(0, end));
-        Consume(end + 3);
-        inCdata_ = false;
-    } else if (rest.size() > 2) {
-        // All but what could be the start of the end mark.
-        text_.assign(rest.substr(0, rest.size() - 2));
-        // E.g. a rest of "abc]]" gives "abc" and keeps "]]" for the next pass, in case the next
-        // chunk begins with '>'.
-        Consume(rest.size() - 2);
-    } else if (!Fill()) {
-        Fail("문서가 CDATA 중간에서 끝났습니다");
-    }
+    const bool closed = end != std::string_view::npos;
+    std::string_view piece = rest.substr(0, closed ? end : 0);
+    if (!closed) {
+        // All but what could be the start of the end mark, e.g. a rest of "abc]]" gives "abc" and
+        // keeps "]]" for the next pass, in case the next chunk begins with '>'.
+        if (rest.size() > 2)
+            piece = rest.substr(0, rest.size() - 2);
+        // A character that this cut splits is kept whole for the next pass as well.
+        piece.remove_suffix(CutLength(piece));
+        if (piece.empty()) {
+            if (!Fill())
+                Fail("문서가 CDATA 중간에서 끝났습니다");
+            return false;
+        }
+    }
+    const std::size_t good = CheckedLength(piece);
+    if (good < piece.size()) {
+        // The good part is consumed first, so that the failure names the line of the bad character.
+        Consume(good);
+        Fail(Refusal(std::string_view(buffer_).substr(pos_)));
+    }
+    text_.assign(piece);
+    Consume(piece.size() + (closed ? 3 : 0));
+    inCdata_ = !closed;
     return !text_.empty();
 }
 
